The sale popup's tests tap the button once per test, so they would miss a button that asks the service twice on a quick double tap, or one that goes dead after a reply without an event. Pin down both: a second tap before the reply is handled sends no further request, and a tap after a reply without an event asks again. Players see either fault directly.

EventReplyWithoutAnEventClearsTheStoredOne taps once through menuActionEvent, waits until StaticVars::s_eventPacket is null, and then checks the hidden indicator, the request body and the absence of a child with tag 90000. It reads the body from service.seen(kCheckEvent)[0], which is the same whether the service saw one request or several. CommonLayer promises more than that: menuActionEvent asks for the event unless the popup is open already or the event is asked for and not yet answered. The header also says that the request's handler is held only until its reply is handled. Neither half of that promise is pinned by this test.

Two faults would therefore pass unnoticed here. If the screen lost its check for an outstanding request, two quick taps would send two requests, but a test with one tap cannot show it. If the screen kept treating an answered request as outstanding, the first tap would still clear the stored event and every later tap would be ignored. With one tap the request count is 1 in the healthy screen and in both broken ones.

For the tap after a reply, I continue the existing test, because it already ends in the right state: the reply is handled and no popup is open. I store the event again before tapping, since s_eventPacket is null by then and waiting for null would succeed at once. setEventPacket keeps a copy, so the test's own event object is still good for this. A healthy screen shows the indicator, clears the event a second time and brings service.count(kCheckEvent) to 2. A screen that ignores the tap leaves the event stored, so the wait fails.

The double tap gets a test of its own, so that its count starts from zero. Both taps happen with no frame between them. Completions reach the main thread only through a frame, so the first reply cannot have been handled at the second tap, however fast the loopback server is. That makes a delayed reply or a blocking handler in the fake service unnecessary. The indicator must stay visible after the ignored tap, because the first request is still out.

Checking the count as soon as the event is cleared would be too weak, since a surplus request could reach the service a little later. I use runUntil with the condition that the count exceeds 1 and expect it to be false after one second of game time; runUntil also pauses between frames for the network. After that the count must be exactly 1 and the indicator hidden. For two quick taps the healthy screen gives 1, and a screen without the check gives 2 and fails. The event in this test needs no picture, because only its presence matters.

@@ -249,6 +249,32 @@
     EXPECT_FALSE(layer->indicator->isVisible());
     EXPECT_EQ(service.seen(kCheckEvent)[0].body, "lang=en&bundle_id=com.kvgames.slots");
     EXPECT_EQ(layer->getChildByTag(90000), nullptr);
+
+    // The request is answered and no popup is open, so the next tap asks again. The event is stored
+    // anew because its clearing is the sign that the second reply has been handled.
+    StaticVars::setEventPacket(event.get());
+    layer->menuActionEvent(nullptr);
+    EXPECT_TRUE(layer->indicator->isVisible());
+    ASSERT_TRUE(runUntil([&] { return !StaticVars::s_eventPacket; }));
+    EXPECT_FALSE(layer->indicator->isVisible());
+    EXPECT_EQ(service.count(kCheckEvent), 2u);
+}
+
+TEST_F(CommonLayerTest, SecondTapBeforeTheEventReplyAsksNothingMore) {
+    // Only the presence of the stored event matters here: its clearing marks the handled reply.
+    auto event = engine::makeRef(new EventPacket);
+    StaticVars::setEventPacket(event.get());
+    service.reply(kCheckEvent, R"({"result_packet":{"status":0}})");
+    // No frame runs between the two taps, so the first reply cannot have been handled at the
+    // second, however fast the service is.
+    layer->menuActionEvent(nullptr);
+    layer->menuActionEvent(nullptr);
+    EXPECT_TRUE(layer->indicator->isVisible());
+    ASSERT_TRUE(runUntil([&] { return !StaticVars::s_eventPacket; }));
+    // A surplus request could arrive after the first reply, so it gets another second to show up.
+    EXPECT_FALSE(runUntil([&] { return service.count(kCheckEvent) > 1; }, 1));
+    EXPECT_EQ(service.count(kCheckEvent), 1u);
+    EXPECT_FALSE(layer->indicator->isVisible());
 }
 
 TEST_F(CommonLayerTest, FailedEventRequestKeepsTheStoredEvent) {
